If handling a looped-back transport frame throws, for example on a failed allocation, the engine stops feeding its own transport frames back for good, and they pile up in memory. It should recover on the next call, without losing or repeating the frames still waiting.

The drain loop sets `draining_` to true, passes each frame in `loopback_` to `transport_->onFrame`, and only after the loop clears the queue and resets the flag. If `onFrame` throws, both of those final statements are skipped. From then on the `if (draining_)` check returns at once on every call, so new frames are queued but never handled. `onFrame` can probably throw: it builds messages in vectors and hands them to the owner's callbacks, which copy them into client queues, so `std::bad_alloc` is the obvious case.

Take three queued frames where handling the second one throws. Today `loopback_` keeps all three, `draining_` stays true, and the next call handles nothing. With the new lines, `taken` is 2 at that moment, so the first two frames are erased, the third stays and the flag becomes false. The next call then starts with the third frame. When nothing throws, `taken` equals the queue size at the end, so the queue is emptied just as `clear()` does now.

Resetting only the flag would not be enough, because the next run would start again at index 0 and give the transport frames it has already seen. Clearing the whole queue would lose frames that have been transmitted but that the transport has not yet taken in. A `catch` block that rethrows would need the same cleanup written twice, so I prefer a small guard whose destructor runs on both paths. Counting a frame before `onFrame` is called means a frame that throws is not retried, which avoids failing on the same frame forever. The exception still reaches the caller.

The copy out of `loopback_` has to stay, since answers may reallocate the vector during the call, and the loop must still reread the size. Erasing from the front only moves plain `CanFrame` values, so the destructor should not throw itself. Whether the transport's own session is consistent after a throw still has to be checked separately. A test should use a `deliver` callback that throws once during a transfer between two of the engine's own addresses, then check that a later transfer completes.

@@ -36,6 +36,18 @@
         name = name << 8 | d[std::size_t(i)];
     return name;
 }
+
+// Ends a run of drainLoopback, also one left by an exception: drops the frames already handed to
+// the transport, keeps the others for the next run and lets that run start.
+struct DrainRun {
+    std::vector<CanFrame>& queue;
+    bool& draining;
+    std::size_t taken = 0;
+    ~DrainRun() {
+        queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(taken));
+        draining = false;
+    }
+};
 
 // Copies only frame.length data bytes. Frames from other nodes get origin 0.
 Message singleFrameMessage(const CanFrame& frame, const FrameId& id, Token origin) {
@@ -213,15 +225,15 @@
     if (draining_)
         return;
     draining_ = true;
+    DrainRun run{loopback_, draining_};
     // Frames the transport sends may be answered by the transport itself;
     // handled in order, never recursively.
-    for (std::size_t i = 0; i < loopback_.size(); ++i) {
+    while (run.taken < loopback_.size()) {
         // Copied by index because transport answers can push_back and reallocate loopback_.
-        const CanFrame f = loopback_[i];
+        // Counted before the call, so a frame that throws is not tried again.
+        const CanFrame f = loopback_[run.taken++];
         transport_->onFrame(decodeId(f.id), f.bytes(), f.timestamp, true, clock_.now());
     }
-    loopback_.clear();
-    draining_ = false;
 }
 
 ClaimState Engine::claim(Token owner, uint8_t address, uint64_t name) {
